The metrics tests score colour images that lie in memory one way: interleaved RGB, row after row, with no gaps. A pixel view promises far more: padded rows, an ignored alpha byte, separate channel planes, column-major storage and negative strides. If the explained variation misread one of those layouts, these tests would not notice.

Please cover such layouts with hand-worked figures, random maps and several thread counts, so that one picture scores the same however it is stored. An image with as many pixels as the label map but another shape should also be checked as refused.

The gap starts in the helper that builds colour views for these tests. It returns a view with 3 channels, a row stride of 3 times the width, a column stride of 3 and a channel stride of 1. For a 4x4 picture that means strides of 12, 3 and 1, which is exactly what code would assume if it ignored the strides and walked through the bytes in order.

The library promises more than that. PixelView is documented as taking any layout through its byte strides: reversed rows or columns, transposed or column-major images, and parts of a larger buffer. With 4 channels, the fourth is alpha and is ignored. computeMetrics says that it reads colours as packPixels does, so the explained variation has to honour the same contract. Nothing suggests that it fails to, so what I am adding is coverage and not a repair.

The simplest step would be to write out a few more views by hand, each with its own buffer. I decide against it, because every case would then need its own stride arithmetic, and a mistake there would look like a fault in the library. A single function that stores a given RGB picture in a described layout keeps the arithmetic in one place. The tests can then run the same picture through a table of layouts.

A Layout therefore holds the traits that a caller's memory can have: 3 or 4 channels, interleaved or in planes, rows or columns first, forwards or backwards, and some spare bytes after each line. The first five entries of kLayouts show one trait each, so a failure points at its cause by name. The sixth combines all of them, because strides that work alone can still be mixed up when they meet.

storeAs computes the three strides from those traits and writes the pixels through the same strides that it hands to the view. For the padded layout of a 4x4 picture, a pixel takes 3 bytes and a line takes 4 times 3 plus 5, which is 17 bytes. The pixel at x = 1, y = 1 starts at byte 20. A reader that assumed packed rows would look at byte 15, which belongs to no pixel at all, since bytes 12 to 16 are padding.

The combined layout is the one where an out-of-range access would be easiest to write, so I check its bounds by hand. For a 4x4 picture a line is 4 plus 3, or 7 bytes, a plane is 28 bytes and the four planes take 112. The view starts at index 111 with strides of -1 per row, -7 per column and -28 per channel. The red byte of the bottom right pixel is at 111 - 3 - 21 = 87, and its alpha is at 87 - 84 = 3. Indices 0 to 2 are the last line's padding, so every access stays inside the vector.

The content of the unused bytes matters as much as their position. If alpha were a constant, counting it as a fourth colour would add nothing to either sum of the explained variation, and the ratio would not move. For that reason the whole buffer is first filled with 37 times the byte index, reduced to 8 bits, and the colours are written over it. In the interleaved alpha layout, the first two alpha bytes are then 111 and 3.

The hand-worked test shows what this buys. The grey values 0, 60, 120 and 180 by column give 57600 / 72000 = 0.8 with one channel. Repeating the grey in red, green and blue gives 172800 / 216000, which is still 0.8. If the filler alpha of the 4x4 picture were counted too, the sums would become 177152 and 303872, and the result would drop to about 0.58. So the expected value of 0.8 catches that mistake clearly.

That picture has a weakness as well: it is symmetric. Read from right to left, or with rows and columns exchanged, it still scores 0.8 against the four squares, so it cannot prove that reversed or column-major storage is read properly. The random maps close this hole, since their colours are random bytes. In each round I store the same bytes in all six layouts and compare with the explained variation that was just checked against the plain form.

For the comparison between layouts I use EXPECT_DOUBLE_EQ. The pixel values are identical and only their addresses differ, so the result should agree to the last few units. I do not ask for identical bits there, because the header promises those across thread counts and says nothing of the kind about layouts. Between thread counts of one layout, sameBits is the right check.

Threads deserve their own test, because a worker that starts in the middle of the image probably has to find its first pixel through the strides, and the small random maps run with a thread count of 1. The new test uses a 640x480 mosaic and its own cells as labels, so no segmentation has to run first. Each layout is scored on one thread and then with thread counts of 2, 3, 8 and 0, where 0 means every CPU. It also requires the reference value to lie strictly between 0 and 1, so that agreement on a trivial score cannot pass for success.

One property stays outside these checks by nature. The explained variation sums over the three colours, so exchanging red and blue does not change it. The backwards layout shows that the right three bytes are read for each pixel, but it says nothing about their order, and I make no claim in the comments that it does.

The StoredImage type needs some care, since it holds a vector together with a view into that vector. Returning it from storeAs is safe, because moving a vector keeps its memory where it is. A copy would carry a view of the first object's bytes. The tests only hold the returned value as a local, so a comment on the type is enough.

Among the refusals, the image of another size is the valid one with its height set to 3, which also changes the pixel count. A check that compared only counts would still pass that row. An 8x2 view of the same 48 bytes has 16 pixels like the 4x4 map and is valid by itself, so its shape is the only thing left to refuse. The comment that describes the faulty views as copies with one changed field has to exclude this one, as it differs in width, height and row stride.

@@ -1,6 +1,7 @@
 // The segmentation metrics: hand-worked cases, the slow forms of
-// plain_metrics.h on random maps, the bounds between the figures, and the
-// same doubles at every thread count.
+// plain_metrics.h on random maps, the bounds between the figures, the same
+// doubles at every thread count, and the same explained variation from
+// several memory layouts of one image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,60 @@
 // vector's data pointer, so the vector has to stay alive while the view is in use.
 vesk::PixelView rgbView(const std::vector<std::uint8_t>& rgb, const int width, const int height) {
     return {rgb.data(), width, height, 3, 3 * static_cast<std::ptrdiff_t>(width), 3, 1};
+}
+
+// One way for an image to lie in memory: line after line, a line being a row or, with
+// columnsFirst, a column.
+struct Layout {
+    const char* name;
+    int channels;       // 4 adds an alpha byte, which must not count
+    bool planes;        // each channel in a plane of its own instead of side by side
+    bool columnsFirst;  // neighbours in memory are neighbours down a column
+    bool backwards;     // the first pixel at the end of the memory, every stride negative
+    int padding;        // spare bytes after each line
+};
+
+// The last entry combines the traits of the others.
+const Layout kLayouts[] = {
+    {"padded rows", 3, false, false, false, 5},
+    {"alpha", 4, false, false, false, 0},
+    {"planes", 3, true, false, false, 0},
+    {"columns first", 3, false, true, false, 0},
+    {"backwards", 3, false, false, true, 0},
+    {"all of these", 4, true, true, true, 3},
+};
+
+// The view points into bytes. Moving the struct keeps that memory in place, but the view of a copy
+// would still point into the first one, so it is not to be copied.
+struct StoredImage {
+    std::vector<std::uint8_t> bytes;
+    vesk::PixelView pixels;
+};
+
+// Stores packed RGB bytes in the given layout.
+StoredImage storeAs(const Layout& layout, const std::vector<std::uint8_t>& rgb, const int width,
+                    const int height) {
+    const std::ptrdiff_t pixel = layout.planes ? 1 : layout.channels;
+    const std::ptrdiff_t line = pixel * (layout.columnsFirst ? height : width) + layout.padding;
+    const std::ptrdiff_t plane = line * (layout.columnsFirst ? width : height);
+    StoredImage stored;
+    stored.bytes.resize(static_cast<std::size_t>(layout.planes ? plane * layout.channels : plane));
+    // Alpha and padding keep this filler. It varies, because a constant alpha would add nothing to
+    // the variation and could be counted unnoticed.
+    for (std::size_t i = 0; i < stored.bytes.size(); i++)
+        stored.bytes[i] = static_cast<std::uint8_t>(37 * i);
+    const std::ptrdiff_t sign = layout.backwards ? -1 : 1;
+    const std::ptrdiff_t rowStride = sign * (layout.columnsFirst ? pixel : line);
+    const std::ptrdiff_t columnStride = sign * (layout.columnsFirst ? line : pixel);
+    const std::ptrdiff_t channelStride = sign * (layout.planes ? plane : 1);
+    std::uint8_t* const first = layout.backwards ? &stored.bytes.back() : stored.bytes.data();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int k = 0; k < 3; k++)
+                first[y * rowStride + x * columnStride + k * channelStride] =
+                    rgb[3 * (static_cast<std::size_t>(y) * width + x) + k];
+    stored.pixels = {first, width, height, layout.channels, rowStride, columnStride, channelStride};
+    return stored;
 }
 
 // The grid helper yields int, so the values are copied one by one into the 32-bit label type that
@@ -114,6 +169,17 @@
     ASSERT_TRUE(m.hasExplainedVariation);
     EXPECT_DOUBLE_EQ(m.explainedVariation, 0.8);
 
+    // The same grey in all three colours multiplies both sums by 3, so the ratio stays, and
+    // neither alpha nor padding may enter it.
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const StoredImage stored = storeAs(layout, rgb, 4, 4);
+        EXPECT_DOUBLE_EQ(vesk::computeMetrics(view(kSquares, 4, 4), {}, &stored.pixels).explainedVariation,
+                         0.8);
+    }
+
     // Every pixel is 77, so the total variation is 0 and the ratio would be 0 / 0. The agreed
     // result is exactly 1, and it must also come out when the list of ground truths is empty.
     const std::vector<std::uint8_t> flat(48, 77);
@@ -186,6 +252,14 @@
         EXPECT_DOUBLE_EQ(m.contourDensity, plain_metrics::contourDensity(ms));
         EXPECT_EQ(m.superpixels, plain_metrics::superpixels(ms));
         EXPECT_NEAR(m.explainedVariation, plain_metrics::explainedVariation(ms, rgb), 1e-12);
+        // Random colours have no symmetry, so reading a layout in the wrong direction shows here.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const StoredImage stored = storeAs(layout, rgb, width, height);
+            const vesk::SegmentationMetrics same =
+                vesk::computeMetrics(view(s, width, height), {}, &stored.pixels, {tolerance, 1});
+            EXPECT_DOUBLE_EQ(same.explainedVariation, m.explainedVariation);
+        }
         // Each S loses at most 2 (|S| - max_G |S n G|) to the overlap error.
         EXPECT_LE(m.undersegmentationError, 2 * (1 - m.asa) + 1e-12);
 
@@ -321,6 +395,29 @@
     }
 }
 
+TEST(Metrics, LayoutsGiveOneExplainedVariationAtEveryThreadCount) {
+    const vesk_test::Mosaic mosaic = vesk_test::makeMosaic(vesk_test::standardMosaics()[1]);
+    const int width = mosaic.width, height = mosaic.height;
+    // The mosaic's own cells serve as the labels, so no segmentation has to run first.
+    const vesk::LabelView cells = view(mosaic.truth, width, height);
+    const vesk::PixelView image = rgbView(mosaic.rgb, width, height);
+    const double expected = vesk::computeMetrics(cells, {}, &image, {2, 1}).explainedVariation;
+    // The noise inside the cells keeps the score away from the trivial values.
+    EXPECT_GT(expected, 0.0);
+    EXPECT_LT(expected, 1.0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const StoredImage stored = storeAs(layout, mosaic.rgb, width, height);
+        const double one = vesk::computeMetrics(cells, {}, &stored.pixels, {2, 1}).explainedVariation;
+        EXPECT_DOUBLE_EQ(one, expected);
+        for (const int threads : {2, 3, 8, 0}) {
+            const double many =
+                vesk::computeMetrics(cells, {}, &stored.pixels, {2, threads}).explainedVariation;
+            EXPECT_TRUE(sameBits(one, many)) << "thread count " << threads;
+        }
+    }
+}
+
 TEST(Metrics, MosaicSegmentationScoresAsARealOne) {
     // The engine finds most of a mosaic's cell borders at 5 times its cells.
     const vesk_test::Mosaic mosaic = vesk_test::makeMosaic(vesk_test::standardMosaics()[0]);
@@ -346,7 +443,9 @@
     const Labels belowMinusOne = labelGrid({{0, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     const std::vector<std::uint8_t> rgb(48, 0);
     const vesk::PixelView image = rgbView(rgb, 4, 4);
-    // Each faulty view is a copy of the valid one with a single field changed, so a refusal can
+    // As many pixels as the 4x4 map and valid by itself, so only its shape can be refused.
+    const vesk::PixelView reshaped = rgbView(rgb, 8, 2);
+    // Each other faulty view is a copy of the valid one with a single field changed, so a refusal can
     // only come from that field.
     vesk::PixelView twoChannels = image;
     twoChannels.channels = 2;
@@ -374,6 +473,7 @@
         {"truth label below -1", view(ok, 4, 4), {view(belowMinusOne, 4, 4)}, nullptr, 2},
         {"two channels", view(ok, 4, 4), {}, &twoChannels, 2},
         {"image of another size", view(ok, 4, 4), {}, &smaller, 2},
+        {"image of another shape", view(ok, 4, 4), {}, &reshaped, 2},
         {"no pixel data", view(ok, 4, 4), {}, &noPixels, 2},
         {"negative tolerance", view(ok, 4, 4), {view(ok, 4, 4)}, nullptr, -1},
     };
